The EMS storage tests count page maps for a lone storage, and the sequential case moves its image in one block size. Storages share one physical page of the frame, yet no case has two live storages taking turns there, or checks that one keeps its bytes after another is done and its pages can be given out again. Please cover both situations, checking contents and map counts, and run the sequential case with blocks from a single byte up to several pages. Where a test counts maps, the count should belong to a clearly delimited action.

The header of storage/ems_storage.h says that an EmsStorage reaches its memory one 16384-byte page at a time through physical page 0 of the page frame. That makes the frame a resource shared by all live storages. Whatever one storage has mapped there is displaced as soon as another one moves bytes, and the storage that lost its place has to notice this before it touches the frame again.

The mapping tests I am about to change come close to that rule without reaching it. AReusedHandleIsMappedAgain finishes the first storage before it creates the second, and MapsAfreshWhenTheDriverWasInstalledAgain reinstalls the driver between the two. In both, the remembered mapping is stale because its owner is gone, not because a living neighbour has pushed it out.

The gap matters because of the mistake it could hide. Suppose a storage remembered just the logical page number, without the handle. The first storage would map its page 0 and write, and the second would then find page 0 apparently mapped already and write straight over the first one's bytes. A test with a lone storage would pass, and so the new case needs two storages that both start in their page 0.

I choose 20000 bytes for each storage, moved in turns of 4000. The first four blocks end at 16000 and stay in page 0. The fifth covers bytes 16000 to 19999 and crosses the boundary at 16384. Since the other storage has just been in the frame, each of the first four blocks needs one map, while the fifth needs page 0 again and then page 1. That makes six maps for a storage and twelve for the two.

The same twelve apply when reading back. After the writes the frame holds page 1 of the second storage, so the first read of the first storage has to map its page 0, and from there the sequence repeats. I compare both contents at the end, because a correct count alone does not prove that the right handle was mapped. The two images come from different seeds, so bytes that end up in the wrong storage show as a difference.

The second situation is a storage that goes away while another lives on. I write one storage that is kept and one that is given up, call Done(true) on the latter, and create a third that may receive the pages just returned. Writing 20000 bytes to the third must cost two maps, because no mapping of the released handle may be trusted. Reading the kept one afterwards must also cost two and must deliver its own bytes. I do not assert which handle or pages the third one gets, since the test does not depend on that.

SequentialAccessMapsEachPageOnce currently moves 160 KB in blocks of 326 bytes. That gives 503 blocks, the last of them 188 bytes long, and ten maps in each direction. It is a good size for straddling, but no block ends exactly on a page boundary before the end of the image, and no block touches more than two pages. I keep 326 and add 1, 16384 and 40000.

Each new size exercises something different. Single bytes make 16384 calls per page, so a map for each call would be obvious. Blocks of 16384 end exactly at every boundary. Blocks of 40000 begin inside a page that the previous block left mapped: the second one starts at 40000, which lies in page 2, and page 2 is already in the frame. The correct count stays at ten. If each call mapped its starting page anew, the four later blocks would add one map each and the count would be fourteen.

To run four sizes without copying the loops, I move the block loops into two small functions, WriteInBlocks and ReadInBlocks. They take a Storage reference and a block size, and they shorten the last block just as the present loops do. The reader returns a vector, so a test can compare it with the expected bytes directly. Each size gets a fresh storage, which I check for errNone before counting, and SCOPED_TRACE tells which size failed.

Counting needs a helper as well. Today a test notes EmsMapCount(), does its work and subtracts, so the reader has to find where the measured stretch starts and ends. MapsDuring takes a callable, runs it and returns the difference, which puts the measured work inside the check. An alternative would be a member function in a dedicated fixture class, but the count depends only on the driver, so a free template next to FreePages is enough. It must not span a ConfigureEms call, because the counter counts from that call, and I say so in its comment.

With that helper two existing checks become sharper. After the driver is installed again, the present test asks for at least one map after writing "again". Those five bytes lie in one page, so the new check asks for exactly one map during that write. This still rejects a trusted old mapping, which would give zero, and it now rejects a needless second map too.

In AReusedHandleIsMappedAgain the write, the seek and the read share a single total of one. Its comment says that the write maps and the read reuses, but the total could not tell that apart from a write with no map followed by a read with one. I split it into one map for the write and zero for the seek and read together. Keeping the seek inside the second action means that the two counts still cover everything the old total did.

Two other tests change form and not substance. The read across the boundary still expects two maps for its 11 bytes. The check after truncation still reads 16385 bytes in a single call, because I pass the full count as the block size, and it compares them with the same prefix. Since std::min is now used in the shared loops, I also include the algorithm header explicitly instead of relying on another header to bring it in.

The comment at the top says that most tests note a value first and compare the difference, which would no longer describe how maps are counted. I bring it up to date and add the fact that the storages share physical page 0, since the twelve maps make sense only with that in mind. The exact counts assume that a storage maps a page just when it is not the one in the frame, and the counts already checked today support this. The alternating case probably offers the clearest failure if that bookkeeping ever loses track of the handle.

@@ -1,12 +1,15 @@
 /*
  * Checks how EmsStorage maps, allocates and returns 16384-byte EMS pages, using a driver that the
  * tests reconfigure through ConfigureEms. The driver's free pages and map counter are shared by
- * all storages, so most tests note a value first and compare the difference afterwards. Settings
+ * all storages, so most tests compare differences: free pages are noted beforehand, and maps are
+ * counted by MapsDuring for one action at a time. The storages also share physical page 0 of the
+ * page frame, where each displaces the page that another one had mapped. Settings
  * and driver must be in place before a storage is constructed, because construction decides
  * whether it gets pages and how many.
  */
 #include "storage/ems_storage.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/pc/ems.h"
@@ -24,6 +27,29 @@
   uint16_t total_pages = 0;
   EXPECT_EQ(EmsGetPageCounts(free_pages, total_pages), 0);
   return free_pages;
+}
+
+// How many maps the driver makes while action runs. The action must not call ConfigureEms, which
+// starts the counter over.
+template <typename Action>
+uint32_t MapsDuring(Action action) {
+  const uint32_t before = EmsMapCount();
+  action();
+  return EmsMapCount() - before;
+}
+
+// Both move their bytes from the current position on, block by block. The last block is shorter
+// when the block size does not divide the whole evenly.
+void WriteInBlocks(Storage& storage, const std::vector<uint8_t>& bytes, size_t block) {
+  for (size_t at = 0; at < bytes.size(); at += block)
+    storage.Write(bytes.data() + at, static_cast<uint16_t>(std::min(block, bytes.size() - at)));
+}
+
+std::vector<uint8_t> ReadInBlocks(Storage& storage, size_t count, size_t block) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t at = 0; at < count; at += block)
+    storage.Read(bytes.data() + at, static_cast<uint16_t>(std::min(block, count - at)));
+  return bytes;
 }
 
 TEST_F(EmsStorageTest, ReadAcrossAPageBoundaryMapsTwoPagesInOrder) {
@@ -41,10 +67,8 @@
   storage.Seek(16380);
   // The write ended in page 1, so reading from 16380 has to map page 0 and then page 1 again: two
   // maps.
-  const uint32_t maps = EmsMapCount();
   uint8_t out[11] = {};
-  storage.Read(out, 11);
-  EXPECT_EQ(EmsMapCount() - maps, 2u);
+  EXPECT_EQ(MapsDuring([&] { storage.Read(out, 11); }), 2u);
   EXPECT_EQ(storage.Status, errNone);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 11), std::vector<uint8_t>(bytes, bytes + 11));
   EXPECT_EQ(storage.GetPos(), 16391);
@@ -52,22 +76,21 @@
 
 TEST_F(EmsStorageTest, SequentialAccessMapsEachPageOnce) {
   // 160 KB is exactly 10 pages. Blocks of 326 bytes do not divide a page evenly, so some of them
-  // straddle a boundary, and the last one is shorter.
+  // straddle a boundary, and the last one is shorter. Blocks of 16384 bytes end at every boundary,
+  // and those of 40000 reach over several pages and start in a page that is still mapped.
   const auto image = PseudoRandomBytes(160 * 1024, 7);
-  EmsStorage storage(image.size(), image.size());
-  uint32_t maps = EmsMapCount();
-  for (size_t at = 0; at < image.size(); at += 326)
-    storage.Write(image.data() + at,
-                  static_cast<uint16_t>(std::min<size_t>(326, image.size() - at)));
-  EXPECT_EQ(EmsMapCount() - maps, 10u);
-  // Page 9 is the one mapped now, so going back to the start costs another full round of ten.
-  storage.Seek(0);
-  maps = EmsMapCount();
-  std::vector<uint8_t> back(image.size());
-  for (size_t at = 0; at < back.size(); at += 326)
-    storage.Read(back.data() + at, static_cast<uint16_t>(std::min<size_t>(326, back.size() - at)));
-  EXPECT_EQ(EmsMapCount() - maps, 10u);
-  EXPECT_EQ(back, image);
+  const size_t blocks[] = {1, 326, 16384, 40000};
+  for (const size_t block : blocks) {
+    SCOPED_TRACE(block);
+    EmsStorage storage(image.size(), image.size());
+    ASSERT_EQ(storage.Status, errNone);
+    EXPECT_EQ(MapsDuring([&] { WriteInBlocks(storage, image, block); }), 10u);
+    // Page 9 is the one mapped now, so going back to the start costs another full round of ten.
+    storage.Seek(0);
+    std::vector<uint8_t> back;
+    EXPECT_EQ(MapsDuring([&] { back = ReadInBlocks(storage, image.size(), block); }), 10u);
+    EXPECT_EQ(back, image);
+  }
 }
 
 TEST_F(EmsStorageTest, MapsAfreshWhenTheDriverWasInstalledAgain) {
@@ -78,8 +101,7 @@
   // the reinstallation must not be taken as still valid.
   EmsStorage second(100, 100);
   ASSERT_EQ(second.Status, errNone);
-  second.Write("again", 5);
-  EXPECT_GE(EmsMapCount(), 1u);
+  EXPECT_EQ(MapsDuring([&] { second.Write("again", 5); }), 1u);
   second.Seek(0);
   char out[5] = {};
   second.Read(out, 5);
@@ -91,15 +113,48 @@
   first->Write("first", 5);
   first->Done(true);
   EmsStorage second(100, 100);
-  const uint32_t maps = EmsMapCount();
+  // Zero would mean that the mapping of the released handle was trusted, two that the page was
+  // mapped needlessly.
+  EXPECT_EQ(MapsDuring([&] { second.Write("again", 5); }), 1u);
   char out[5] = {};
-  second.Write("again", 5);
+  // The read reuses the mapping that the write made.
+  EXPECT_EQ(MapsDuring([&] {
+              second.Seek(0);
+              second.Read(out, 5);
+            }),
+            0u);
+  EXPECT_EQ(std::string(out, 5), "again");
+}
+
+TEST_F(EmsStorageTest, StoragesTakingTurnsDisplaceEachOther) {
+  const auto first_bytes = PseudoRandomBytes(20000, 11);
+  const auto second_bytes = PseudoRandomBytes(20000, 12);
+  EmsStorage first(20000, 20000);
+  EmsStorage second(20000, 20000);
+  ASSERT_EQ(first.Status, errNone);
+  ASSERT_EQ(second.Status, errNone);
+  // No turn finds its own page mapped. Of the five blocks of 4000 bytes the last one lies in both
+  // pages and costs two maps, so each storage needs six and the two together twelve.
+  EXPECT_EQ(MapsDuring([&] {
+              for (int at = 0; at < 20000; at += 4000) {
+                first.Write(first_bytes.data() + at, 4000);
+                second.Write(second_bytes.data() + at, 4000);
+              }
+            }),
+            12u);
+  first.Seek(0);
   second.Seek(0);
-  second.Read(out, 5);
-  // The write maps the page once and the read reuses it. Zero would mean that the mapping of the
-  // released handle was trusted, two that the page was mapped needlessly.
-  EXPECT_EQ(EmsMapCount() - maps, 1u);
-  EXPECT_EQ(std::string(out, 5), "again");
+  std::vector<uint8_t> first_back(20000);
+  std::vector<uint8_t> second_back(20000);
+  EXPECT_EQ(MapsDuring([&] {
+              for (int at = 0; at < 20000; at += 4000) {
+                first.Read(first_back.data() + at, 4000);
+                second.Read(second_back.data() + at, 4000);
+              }
+            }),
+            12u);
+  EXPECT_EQ(first_back, first_bytes);
+  EXPECT_EQ(second_back, second_bytes);
 }
 
 TEST_F(EmsStorageTest, CreationFailures) {
@@ -155,10 +210,9 @@
   EXPECT_EQ(storage.GetSize(), 16385);
   EXPECT_EQ(FreePages(), free_before - 1);
   storage.Seek(0);
-  std::vector<uint8_t> back(16385);
   // Confirms that growing and shrinking the allocation both kept the contents.
-  storage.Read(back.data(), 16385);
-  EXPECT_EQ(back, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16385));
+  EXPECT_EQ(ReadInBlocks(storage, 16385, 16385),
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16385));
 }
 
 TEST_F(EmsStorageTest, BelowVersion4TakesWhatMayBeNeededAndCannotGrow) {
@@ -188,6 +242,25 @@
   EXPECT_EQ(FreePages(), free_before);
 }
 
+TEST_F(EmsStorageTest, DoneOfOneStorageLeavesTheOthersContents) {
+  const auto kept_bytes = PseudoRandomBytes(20000, 21);
+  const auto next_bytes = PseudoRandomBytes(20000, 22);
+  EmsStorage kept(20000, 20000);
+  auto* gone = new EmsStorage(20000, 20000);
+  WriteInBlocks(kept, kept_bytes, 326);
+  WriteInBlocks(*gone, next_bytes, 326);
+  gone->Done(true);
+  // May get the pages just given back, but has to map both of its own.
+  EmsStorage next(20000, 20000);
+  ASSERT_EQ(next.Status, errNone);
+  EXPECT_EQ(MapsDuring([&] { WriteInBlocks(next, next_bytes, 326); }), 2u);
+  kept.Seek(0);
+  std::vector<uint8_t> back;
+  EXPECT_EQ(MapsDuring([&] { back = ReadInBlocks(kept, 20000, 326); }), 2u);
+  EXPECT_EQ(back, kept_bytes);
+  EXPECT_EQ(kept.Status, errNone);
+}
+
 TEST_F(EmsStorageTest, SeekMakesNegativePositionsZeroAndStillWorksAfterAnError) {
   EmsStorage storage(100, 100);
   storage.Write("abc", 3);
